A cancelled chat request can still report an outcome. In `run_request`, the cancel flag is checked for each streamed line and when the body breaks off. It is not checked when the connection fails, when the server answers with an error status or a redirect, or when the body ends in order. In those cases a request that nobody wants any more still sends a failure or a finish. Once the flag is set, a request should report no outcome, however the transfer ends. Requests that are not cancelled must keep their present events and texts.

`run_request` decides what to report in two stages. While the body streams, the `on_line` lambda checks the cancel flag, trims the line and passes it to the `StreamReader`. After `http::perform` returns, a chain of branches looks at the response and sends a `Failed` event or calls `end_of_stream`. The two stages are linked by the `StreamReader`, which keeps what the lines taught, and by the local `ended`, which the lambda sets and the code after the transfer tests once.

The cause of the problem is that `ended` learns about a cancellation only if a line arrives after the flag is set. If no such line arrives, `ended` stays false and the branch chain runs as if the request were still wanted. The author has evidently met this once, because the `broken_off` branch loads the flag again before sending. The other four branches do not: no response, a status of 400 or more, a status of 300 to 399, and the orderly end of the body.

Take a request whose flag is set while the connection is being made, and suppose the connection is then refused. No line ever reaches `on_line`, so `ended` is false. `response` holds an `http::Failure` with `unanswered` false, and the present code sends `Failed` with the result of `unreachable_text`. With the new code, `failure_text` still produces that text, but `Answer::fail` finds the flag set and sends nothing.

A second example is a body that ends in order, with status 200, no end marker and an empty `broken_off`. Without a cancellation, the present code reaches `reader.end_of_stream(events)`, and the new code reaches the same call through `Answer::close`, so the reader judges the finish reason as before. If the flag is set after the last line was handled, the present code still calls `end_of_stream`, whereas `close` returns first.

The contract for these events is that a request which is neither cancelled nor abandoned ends with exactly one `Done` or `Failed`. A late failure after a cancellation therefore does not break the contract outright, and the `Reply` has probably been finished by then anyway. It is still a wrong message on the channel, and whether it appears depends on how the transfer happened to end. Anything that reads the channel directly, as the request tests do, sees that difference.

The smallest fix would be to extend the early return to `if (ended || cancel->load(...))`. That covers the cases, but it leaves the rule spread over the lambda, the return and the branches, and `ended` would still be a local that each new branch has to respect. The present code shows how easily one branch gets the check while its neighbours do not. I prefer to give the rule a single owner, because this function is where the one outcome is decided.

That owner is a small class, `Answer`, which holds the flag, the sender, the `StreamReader` and the `ended_` state. Its private `over` is true once the outcome was sent or the flag is set. The three ways in, `take` for a line, `fail` for a failure text and `close` for an orderly end, all ask `over` first. Both `fail` and `close` set `ended_` before they send, so a second outcome cannot follow the first through this class. It also lets me drop the `!(ended = true)` expression, which needed a comment of its own to be readable.

The second piece is `failure_text`, which maps the result of `http::perform` to an optional text and sends nothing itself. The order of the tests must stay as it is. An error status comes before the `broken_off` test, because a broken error body is still reported by its status, with the body left out. The key is still removed from the body before `error_status_text` receives it. I take the response as `const auto&`, since the present code also leaves its type to `auto`, and only `http::Failure` is named here.

For requests that are not cancelled, each branch gives what it gives today. A bad line still sends `dropped_text(line.error())` and stops the reading. A line for which the reader answers false stops the reading without an extra event. After either of these, `fail` or `close` may still be called once the transfer returns, but `over` is true and nothing is sent, which is the job of the present `if (ended) return;`. In that situation a failure text may be composed and thrown away, and that costs too little to justify another check.

One race remains and is acceptable. The flag can be set between the check in `over` and the send that follows, so an event can still slip out at that instant. The present per-line check has the same window, and closing it would need a lock shared with the main thread. The relaxed load stays adequate, because the flag only asks the thread to stop and publishes no other data.

Lifetimes need a short look. `Answer` keeps references to the cancel flag and the sender, both of which are parameters of `run_request` and outlive it. The lambda captures `answer` by reference, and `answer` lives until after `http::perform` has returned. `waited` is still read once and passed on, so the timeout text names the limit the request ran with. The comment at the top of the file says how the lines and failures are handled, so it has to describe the new arrangement.

Tests should pin down the cancelled cases first: with the flag already set, a refused connection, an error status, a redirect and an empty body that ends in order should each leave the channel without a `Done` or `Failed`. Beside them, the same four transfers with the flag clear should each give exactly one outcome with its present text. A stream that fails on a bad line and whose connection then also breaks should still give a single `Failed`. The signature of `run_request` stays the same, so the benchmark and the existing tests call it as before.

@@ -1,15 +1,20 @@
 /*
  * Starts a chat request from a script call and carries it out on a thread of its own.
  * start_request makes the Reply, a cancel flag and a channel, then gives the World the receiving
- * end and the thread the sending end. run_request builds the POST, passes the streamed lines to a
- * StreamReader and turns transport failures into Failed events. The settings and messages are
- * moved into the thread, so the two sides share only the cancel flag and the channel.
+ * end and the thread the sending end. run_request builds the POST and hands the streamed lines, and
+ * then the way the transfer ended, to an Answer, which reports one outcome at most and none once
+ * the request is cancelled. The settings and messages are moved into the thread, so the two sides
+ * share only the cancel flag and the channel.
  */
 #include "ai/request.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/perform.h"
 #include "sys/named_thread.h"
@@ -31,6 +36,61 @@
 
 // The longest silence, before the head as between lines; shortened only by tests.
 std::atomic<std::chrono::seconds> read_limit{180s};
+
+// What one request reports: the events of its lines, then a single outcome. Once that is sent, or
+// the request is cancelled, every call is without effect.
+class Answer {
+public:
+    Answer(const AiConfig& config, const engine::world::CancelFlag& cancel, const ReplySender& events)
+        : cancel_(cancel), events_(events), reader_(config.anthropic_style, config.max_tokens.has_value(), config.key) {}
+
+    // A line of the body as it came; true asks for the next one.
+    bool take(std::string_view raw) {
+        if (over()) return false;
+        const auto line = read_trimmed_line(raw);
+        if (!line) fail(dropped_text(line.error()));
+        else if (!reader_.line(*line, events_)) ended_ = true;
+        return !ended_;
+    }
+    void fail(std::string text) {
+        if (over()) return;
+        ended_ = true;
+        events_.send(event::Failed{std::move(text)});
+    }
+    // The body ended in order but without an end marker, so the reader judges by the finish
+    // reason it has kept.
+    void close() {
+        if (over()) return;
+        ended_ = true;
+        reader_.end_of_stream(events_);
+    }
+
+private:
+    bool over() const { return ended_ || cancel_->load(std::memory_order_relaxed); }
+
+    const engine::world::CancelFlag& cancel_;
+    const ReplySender& events_;
+    StreamReader reader_;
+    bool ended_ = false;  // by the reader or a failure
+};
+
+// Why the transfer failed, in words for the user; nothing when its body ended in order.
+std::optional<std::string> failure_text(const auto& response, const AiConfig& config, std::chrono::seconds waited) {
+    if (!response) {
+        const http::Failure& failure = response.error();
+        return failure.unanswered ? unanswered_text(config.url, waited) : unreachable_text(config.url, failure.reason);
+    }
+    if (response->status >= 400) {
+        // A body that broke off or is not UTF-8 is left out, and the message then gives the status
+        // alone.
+        const bool readable = response->broken_off.empty() && base::is_valid_utf8(response->body);
+        return error_status_text(response->status, readable ? without_key(response->body, config.key) : "",
+                                 response->retry_after);
+    }
+    if (response->status >= 300) return redirect_text(response->status);
+    if (!response->broken_off.empty()) return dropped_text(response->broken_off);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,40 +139,12 @@
     request.buffer_bytes = kLineBuffer;
     // The key must not be handed on to whichever host a redirect names.
     request.follow_redirects = false;
-    StreamReader reader(config.anthropic_style, config.max_tokens.has_value(), config.key);
-    bool ended = false;  // by the reader, a bad line or the cancel flag
-    // True asks for the next line. `!(ended = true)` sets the flag and yields false in one step,
-    // which stops the reading.
-    request.on_line = [&](std::string_view raw) {
-        if (cancel->load(std::memory_order_relaxed)) return !(ended = true);
-        const auto line = read_trimmed_line(raw);
-        if (!line) events.send(event::Failed{dropped_text(line.error())});
-        else if (reader.line(*line, events)) return true;
-        return !(ended = true);
-    };
+    Answer answer(config, cancel, events);
+    request.on_line = [&](std::string_view raw) { return answer.take(raw); };
     const auto response = http::perform(request);
-    // The outcome was already sent, or nobody wants it any more; going on could report a second
-    // one.
-    if (ended) return;
-    if (!response) {
-        const http::Failure& failure = response.error();
-        events.send(event::Failed{failure.unanswered ? unanswered_text(config.url, waited)
-                                                     : unreachable_text(config.url, failure.reason)});
-    } else if (response->status >= 400) {
-        // A body that broke off or is not UTF-8 is left out, and the message then gives the status
-        // alone.
-        const bool readable = response->broken_off.empty() && base::is_valid_utf8(response->body);
-        events.send(event::Failed{error_status_text(
-            response->status, readable ? without_key(response->body, config.key) : "", response->retry_after)});
-    } else if (response->status >= 300) {
-        events.send(event::Failed{redirect_text(response->status)});
-    } else if (!response->broken_off.empty()) {
-        if (!cancel->load(std::memory_order_relaxed)) events.send(event::Failed{dropped_text(response->broken_off)});
-    } else {
-        // The body ended in order but without an end marker, so the reader judges by the finish
-        // reason it has kept.
-        reader.end_of_stream(events);
-    }
+    // Both are without effect when the lines already brought the outcome.
+    if (auto failure = failure_text(response, config, waited)) answer.fail(std::move(*failure));
+    else answer.close();
 }
 
 void set_read_limit_for_tests(std::chrono::seconds limit) { read_limit.store(limit); }
